Some of the reply router tests are harder to read and extend than they need to be. Tests that route several replies empty the call log by hand before each one, and forgetting that once mixes in earlier calls. The image row and capture point tests each push a reply that behaves differently through the same loop as the others, so the loop branches and one table value is never checked. The setup of a run in progress also stands apart from the fixture it fills. Please simplify this, keep what is checked today, and make a failure point to the reply that caused it.

The awkwardness is in how these tests look at the call log. The three recording pages write into one log, and that log keeps growing for the whole test. A test that routes more than one reply therefore has to call `log.calls.clear()` before each `Route`, and only then compare `log.calls`. The dispatch test does this in three spots, and the image row and capture point loops do it once per case.

The three steps belong together, but nothing ties them together. If someone adds a reply to the dispatch test and leaves out the clear, the next comparison also contains the calls of the reply before it. The failure then looks like a routing fault although the test is at fault. I want clearing, routing and reading to be a single step, so that a new check cannot leave one of them out.

So the fixture gets `CallsOf`, which empties the log, routes one report and returns a copy of the calls. It sits beside `Route` and uses it, so `Route` keeps working for tests that care about state rather than calls. Returning a copy is cheap for one or two strings, and it means that a later report cannot change a result someone has stored.

The alternative would be to clear the log inside `Route` itself. That would be shorter, but it would silently change every test that routes twice and reads the log afterwards, and the name gives no hint of it. A separate name makes the clearing something the test asks for, which I prefer.

In the dispatch test the effect is direct. For command 0x10 with type 0x0A, the present lines clear the log, route the reply and compare the log with "0x52D". With the helper, the same comparison is made on the value of `CallsOf(Reply(0x10, 0x0A))`. The RAM data reply still has to give "0x532" followed by "RamDataStep", in that order.

The two replies that are not routed, 0x04 with type 0x05 and 0x33 with type 0x01, currently share one clear and one emptiness check. If a call appeared, the failure would not say which of the two made it. I give each its own check. This cannot fail where the joint check passes, because an empty log after both replies means that neither added an entry.

The image row loop has a different problem. Its last case, type 0x04, has no row data, so the table gives it 0 row bytes and the loop needs `if (c.rowBytes)` to skip the text and `MoreRows` checks. The `false` in that row's `moreRows` column is never compared with anything, yet a reader will take it for an expectation.

I move that reply behind the loop. The four remaining cases all have row data, so the branch goes away and each of them runs through the same checks. Type 0x27 with row 22, for example, still expects channel 3, a hex text of 50 * 3 = 150 characters, `MoreRows` true and the text starting with "12 34 ". The 0x04 reply keeps what was really checked for it: the call "0x4C9", channel 3 and an empty `RowHexText`, which is the same as the size 0 * 3 that the loop demands now.

Order matters here, and I have to preserve it. The 0x48 case expects the channel that the 0x27 case set, and so does the 0x04 reply. It still runs last, so channel 3 is still in place, and the `FrameKind` and `FrameKindHigh` checks at the end still read what 0x04 left behind. The comment that speaks of the last two cases has to be reworded, since one of them is no longer in the table.

The capture point test has the same shape. The value 0x00 does not capture, while 0xFF and 0x03 do, and the `captures` column exists only to choose between two sets of expectations. The `mask` column holds 0x0F in all three rows, so it tells the reader nothing that a single assignment would not. I put the waiting reply first, on its own, and leave a table of two capturing values with their waits.

The numbers stay as they are. With 0x00 the call is "ReadChannelMask" alone, and the clock must not move. With 0xFF the calls are "ReadChannelMask" and "Capture(apply settings)" with a difference of 0 ms, and with 0x03 they are the same two calls with a difference of 1000 ms. The clock is still read immediately before each reply and compared as a difference, so the order of the cases does not affect it. `WaitCycleDone` is set to true before every reply, as now, and checked to be false after the two captures.

I considered also asserting that `WaitCycleDone` stays true after 0x00. It would be a reasonable expectation, but it is not checked today, and this work is about structure. The debug lines need no special care: `RecordingMainControl` keeps them in `debugLog`, apart from the call log, so `CallsOf` does not touch them, and the final comparison still sees the lines for f and 3 gathered over all three replies.

`StartRunAtCycle12Of40` is the last piece. It is a free function between the tests that takes a `RunProgress&`, and both callers pass the fixture's own `run`. As a fixture member it needs only the `waitCycleDone` argument, and it stands with the other shared steps. The values it sets, such as cycle 12 of 40 and the stamp "stamp", remain the same, as does the comment explaining why they differ from what the end of a run leaves.

Finally, the messages. In the image loop, the two text comparisons carry no hint of the case, and in the capture loop none of the checks do. I append the type or the value to each check in both loops, so that a failure names its reply. No expectation is loosened anywhere, so the tests should pass with the router as it stands, and a future change to routing should be easier to trace to one reply.

@@ -36,6 +36,27 @@
 
     void SetUp() override { router.SetTargets(main, imager, cycler); }
     void Route(const std::vector<std::uint8_t>& report) { router.Route(report); }
+
+    // Routes one report and returns the calls it made. The log is emptied first, so calls of
+    // earlier reports are not among them.
+    std::vector<std::string> CallsOf(const std::vector<std::uint8_t>& report) {
+        log.calls.clear();
+        Route(report);
+        return log.calls;
+    }
+
+    // A run at cycle 12 of 40 that polls the capture point.
+    void StartRunAtCycle12Of40(bool waitCycleDone) {
+        // The values differ from what the end of a run leaves, so each reset can be seen.
+        run.State = RunState::Running;
+        run.CycleCount = 12;
+        run.TotalCycles = 40;
+        run.CyclerRunning = true;
+        run.WaitCycleDone = waitCycleDone;
+        run.PollSessionOn = true;
+        run.RunStamp = "stamp";
+        run.CaptureKind = 2;
+    }
 };
 
 // The command alone does not decide the call: 0x10 leads to three different ones depending on its
@@ -52,18 +73,14 @@
         {0x14, 0x06, "0x530"}, {0x14, 0x0D, "0x4CB"}, {0x17, 0x01, "0x4CB"},
     };
     for (const Case& c : cases) {
-        log.calls.clear();
-        Route(Reply(c.cmd, c.type));
-        EXPECT_THAT(log.calls, ElementsAre(c.call)) << int(c.cmd) << "/" << int(c.type);
-    }
-    log.calls.clear();
-    Route(Reply(0x09, 0x01));
+        EXPECT_THAT(CallsOf(Reply(c.cmd, c.type)), ElementsAre(c.call))
+            << int(c.cmd) << "/" << int(c.type);
+    }
     // A RAM data reply makes two calls, and their order is part of the check.
-    EXPECT_THAT(log.calls, ElementsAre("0x532", "RamDataStep"));
-    log.calls.clear();
-    Route(Reply(0x04, 0x05)); // not routed
-    Route(Reply(0x33, 0x01));
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_THAT(CallsOf(Reply(0x09, 0x01)), ElementsAre("0x532", "RamDataStep"));
+    // Neither of these is routed.
+    EXPECT_TRUE(CallsOf(Reply(0x04, 0x05)).empty());
+    EXPECT_TRUE(CallsOf(Reply(0x33, 0x01)).empty());
 }
 
 // The reply below has 12 as its length byte and 3 as its error code, which come out as 0C and 03
@@ -107,28 +124,28 @@
         bool moreRows;
         std::size_t rowBytes;
     };
-    // The order matters: one router serves all cases, and the last two expect the channel 3 that
-    // the 0x27 case set.
+    // The order matters: one router serves all replies of this test, and both the 0x48 case and
+    // the reply after the loop expect the channel 3 that the 0x27 case set.
     const Case cases[] = {
-        {0x13, 11, 2, false, 26},                          // last 12-pixel row of channel 2
-        {0x31, 4, 4, true, 26},   {0x27, 22, 3, true, 50}, // 24-pixel rows
-        {0x48, 23, 3, false, 50},                          // high nibble 0x40: channel unchanged
-        {0x04, 0, 3, false, 0},                            // kind 4 has no row data
+        {0x13, 11, 2, false, 26}, // last 12-pixel row of channel 2
+        {0x31, 4, 4, true, 26},
+        {0x27, 22, 3, true, 50},  // 24-pixel rows
+        {0x48, 23, 3, false, 50}, // high nibble 0x40: channel unchanged
     };
     for (const Case& c : cases) {
-        log.calls.clear();
-        Route(Reply(0x02, c.type, {c.row, 0x12, 0x34}));
+        EXPECT_THAT(CallsOf(Reply(0x02, c.type, {c.row, 0x12, 0x34})), ElementsAre("0x4C9"))
+            << int(c.type);
         EXPECT_EQ(router.CurrentChannel, c.channel) << int(c.type);
         EXPECT_EQ(router.RowHexText.size(), c.rowBytes * 3) << int(c.type);
-        // Without row data the row text is empty, so there is nothing to compare.
-        if (c.rowBytes) {
-            EXPECT_EQ(router.MoreRows, c.moreRows) << int(c.type);
-            EXPECT_EQ(router.RowHexText.substr(0, 6), "12 34 ");
-            EXPECT_EQ(router.RowDecText.substr(0, 6), "18 52 ");
-        }
-        EXPECT_THAT(log.calls, ElementsAre("0x4C9"));
-    }
-    // Left by the last case, 0x04, split into its low and high nibble.
+        EXPECT_EQ(router.MoreRows, c.moreRows) << int(c.type);
+        EXPECT_EQ(router.RowHexText.substr(0, 6), "12 34 ") << int(c.type);
+        EXPECT_EQ(router.RowDecText.substr(0, 6), "18 52 ") << int(c.type);
+    }
+    // Kind 4 has no row data, so its row text is empty.
+    EXPECT_THAT(CallsOf(Reply(0x02, 0x04, {0, 0x12, 0x34})), ElementsAre("0x4C9"));
+    EXPECT_EQ(router.CurrentChannel, 3);
+    EXPECT_TRUE(router.RowHexText.empty());
+    // The type 0x04, split into its low and high nibble.
     EXPECT_EQ(router.FrameKind, 4);
     EXPECT_EQ(router.FrameKindHigh, 0);
 }
@@ -184,24 +201,11 @@
     }
 }
 
-// A run at cycle 12 of 40 that polls the capture point.
-void StartRunAtCycle12Of40(RunProgress& run, bool waitCycleDone) {
-    // The values differ from what the end of a run leaves, so each reset can be seen.
-    run.State = RunState::Running;
-    run.CycleCount = 12;
-    run.TotalCycles = 40;
-    run.CyclerRunning = true;
-    run.WaitCycleDone = waitCycleDone;
-    run.PollSessionOn = true;
-    run.RunStamp = "stamp";
-    run.CaptureKind = 2;
-}
-
 // The state is the low nibble: 0x30 reads as 0 and 0x23, in the next test, as 3. State 0 ends the
 // run at cycle 12 of 40. The log fixes the order: the polling timer stops before the caption
 // changes, and the analysis comes last.
 TEST_F(ReplyRouterTest, CyclerStateZeroEndsTheRunEvenWithCyclesLeft) {
-    StartRunAtCycle12Of40(run, /*waitCycleDone=*/true);
+    StartRunAtCycle12Of40(/*waitCycleDone=*/true);
     Route(Reply(0x14, 0x15, {0x30}));
     EXPECT_EQ(router.CyclerState, 0);
     EXPECT_EQ(run.State, RunState::CoolingDown);
@@ -216,7 +220,7 @@
 // Starts with WaitCycleDone false to show that a non-zero state sets it while cycles remain, 12
 // being below 40.
 TEST_F(ReplyRouterTest, CyclerStateKeepsWaitingWhileCyclesRemain) {
-    StartRunAtCycle12Of40(run, /*waitCycleDone=*/false);
+    StartRunAtCycle12Of40(/*waitCycleDone=*/false);
     Route(Reply(0x14, 0x15, {0x23}));
     EXPECT_EQ(router.CyclerState, 3);
     EXPECT_TRUE(run.WaitCycleDone);
@@ -232,34 +236,34 @@
 // match captures at once, and a different set captures after a delay. The mask is read again
 // before each decision.
 TEST_F(ReplyRouterTest, CapturePoint) {
+    imager.mask = 0x0F;
+    // No channel yet: only the mask is refreshed, and no time is spent.
+    const long long start = toolkit.SteadyMilliseconds();
+    run.WaitCycleDone = true;
+    EXPECT_THAT(CallsOf(Reply(0x15, 0x01, {0x00})), ElementsAre("ReadChannelMask"));
+    EXPECT_EQ(toolkit.SteadyMilliseconds(), start);
+
     struct Case {
-        std::uint8_t value, mask;
-        bool captures;
+        std::uint8_t value;
         long long waitedMs;
     };
-    const Case cases[] = {
-        {0x00, 0x0F, false, 0},   // not yet: only the mask is refreshed
-        {0xFF, 0x0F, true, 0},    // low bits equal the mask
-        {0x03, 0x0F, true, 1000}, // other channels than selected: wait a second first
-    };
-    for (const Case& c : cases) {
-        log.calls.clear();
-        imager.mask = c.mask;
+    const Case capturing[] = {
+        {0xFF, 0},    // low bits equal the mask
+        {0x03, 1000}, // other channels than selected: wait a second first
+    };
+    for (const Case& c : capturing) {
         run.WaitCycleDone = true;
         // The difference must be exactly 0 or 1000, so the wait has to show on the toolkit's own
         // clock.
         const long long before = toolkit.SteadyMilliseconds();
-        Route(Reply(0x15, 0x01, {c.value}));
-        EXPECT_EQ(toolkit.SteadyMilliseconds() - before, c.waitedMs);
-        if (c.captures) {
-            EXPECT_THAT(log.calls, ElementsAre("ReadChannelMask", "Capture(apply settings)"));
-            EXPECT_FALSE(run.WaitCycleDone);
-        } else {
-            EXPECT_THAT(log.calls, ElementsAre("ReadChannelMask"));
-        }
-    }
-    // The log gathers lines over all three cases: the one that doesn't capture adds none, and f is
-    // what is left of 0xFF.
+        EXPECT_THAT(CallsOf(Reply(0x15, 0x01, {c.value})),
+                    ElementsAre("ReadChannelMask", "Capture(apply settings)"))
+            << int(c.value);
+        EXPECT_EQ(toolkit.SteadyMilliseconds() - before, c.waitedMs) << int(c.value);
+        EXPECT_FALSE(run.WaitCycleDone) << int(c.value);
+    }
+    // The log gathers lines over all three replies: the one that doesn't capture adds none, and f
+    // is what is left of 0xFF.
     EXPECT_THAT(main.debugLog, ElementsAre("Stop polling Gra HID...(rData: f)",
                                            "Stop polling Gra HID...(rData: 3)"));
 }
